The engine tests look at the live frame step mostly through counts and sizes. They do not check which pixels each segment call receives. A time stamp is checked only for its length, and the row of an unread candidate's rectangle is not checked at all. The track area case uses a single rectangle and ignores what reaches the tracker.

Please pin these hand-overs with exact values. Please also cover whole frames with several regions: mapping per region, report order, a fresh start on the next frame, an empty region in between, and untouched caller buffers. No existing check may get weaker.

The frame step is a chain: the region becomes a working image, the locator finds candidates on it, the segmentation reads each candidate, and the tracker receives the readings. A test of such a chain is worth most where one stage hands data to the next. Several of the present checks stop short of that point, so a wrong hand-over could pass them.

The clearest case is the loop over segmentCalls. For each of the four calls it compares candidate, width and height, which must be 200 and 100. If the engine passed a buffer of the right size holding stale or wrong pixels, all three comparisons would still succeed. The script already keeps a copy of the image in every SegmentCall and every LocateCall, so the missing check is one comparison: the segmentation must see the same bytes as the locator saw.

The checks on the readings have two smaller holes. For r[0] the time stamp is only compared with a length of 19, so nineteen spaces would pass. The record documents the form "%Y%m%d_%H%M%S_mmm", which means digits everywhere except underscores at positions 8 and 15. For the two readings without text, m_nWidth, m_nHeight and m_nX are expected to be 0, but m_nY is not looked at. A reading with a leftover m_nY of 50 passes today. Comparing the whole rectangle with cv::Rect() closes that hole and is shorter as well.

The track area case passes one rectangle, (3, 5, 101, 51), and checks that it comes back as (2, 4, 100, 50). With one element it cannot show that every rectangle of the list is evened. It also does not say who does the evening. The tracker's contract is to clear the lowest bits itself, and the script records each list before that happens. I therefore pass a second rectangle, (7, 8, 33, 21), expect (6, 8, 32, 20) for it, and expect the recorded list to equal the caller's original values. The y of 8 in the second rectangle shows that an even value stays as it is.

The same long expressions recur in the checks that I touch. A packed image is spelled as a vector built from data and data plus total(), and a plate rectangle is spelled as four members inside a cv::Rect. I need both forms many more times, so I put them into two small free functions, Bytes and Box, and use them in the existing checks too. Bytes clones its argument first, because a submatrix of a frame is not continuous and reading total() bytes from its data pointer would run into neighbouring columns. With the clone inside, the thin region case can pass grey(thin[i]) directly.

These replacements do not weaken anything. Bytes(region) yields the same vector as the old expression, because region is already a packed clone. Box builds the same cv::Rect as before. IsTimeText rejects any length other than 19 before it looks at the characters, so the old length check is contained in it. I stream the text into the failure message, because a plain false would not say what was wrong with the stamp.

The second half of the work is a group of cases that run the engine as a host does: the track areas are set for a frame, then there is one step per region. The engine object keeps its reports, its candidate array and its work buffers from step to step. Mistakes in that state only show when several steps follow each other, and a single step on a fresh engine cannot reveal them.

The first of these cases uses two regions with different corners and scales. The second region is given as (321, 241, 301, 201) and is evened to (320, 240, 300, 200). At scale 0.5 its working image is 150 x 100. A plate at {15, 61, 70, 81} in that image maps to x = 15 / 0.5 + 320 = 350 and y = 61 / 0.5 + 240 = 362, with width 110 and height 40. If the first region's corner and scale were used by mistake, the result would start near (14, 60) instead, so the expected values separate the two clearly. The case also expects the candidate index to restart at 0 in the second region.

That case checks the frame passed to the tracker as well. For a region that starts at (0, 0), a crop of the frame has the same data pointer as the frame itself, so a pointer comparison alone cannot tell them apart there. With a region at (320, 240) the pointers would differ, and I compare cols and rows with 640 and 480 too. Both steps must also reach the same tracker object, because the plate history lives in it.

The second case follows the report list over two frames. Three regions deliver one, zero and two reports, so the list must hold 1, 1 and 3 entries after the steps, in region order and with the rectangles that the tracker gave. I also change the vector returned by GetResult and expect the engine's own list to stay intact, since the method promises a copy. Setting the areas for the second frame must empty the list, and the one report of that frame must then stand alone at the front.

The third case is about the kept working image. It runs the same region on a frame and on its complement, at scales 1.0 and 0.5. The upper left pixel of the region at (100, 50) is (100 + 150) & 255 = 250 in the first frame and 5 in the complement. No byte equals its own complement, so an image left over from the previous frame cannot pass as the new one. I compare both the locator's and the segmentation's copy with the expected pixels.

The fourth case puts an empty region between two ordinary ones. The first step delivers two readings, the empty region must hand an empty list to the tracker, and the third step must deliver one reading. Because the empty region makes no locator call, it must not use up a scripted candidate count either. The scripted counts 2 and 1 therefore show both the leak and the skipped search. No segment replies are scripted here, so these readings are unread ones, which is enough for counting them.

The last case compares the grey frame and the colour buffer before and after steps at scales 1.0, 0.5 and 1.5. The host owns both buffers and uses the frame for the next region, so an in-place operation on a view of it would spoil later steps. I considered adding this check to every existing case, but one dedicated case names the promise and gives a clearer failure.

I leave out two things on purpose. The script can make the tracker throw, but what the engine should do then is not stated anywhere that I can rely on, so a case for it would only record a guess. I also leave regions outside the frame alone for the same reason. Everything that I expect follows from the documented contracts and from the mapping rule that the present checks already use. It still has to be confirmed by running the suite against the engine, in particular the assumption that the stage stand-ins number candidates from 0 for each locator answer.

@@ -34,6 +34,30 @@
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The pixels of an image row by row without padding, the form in which the script keeps the images
+// that reach a stage. A view into a larger frame is packed first.
+std::vector<unsigned char> Bytes(const cv::Mat& image) {
+  const cv::Mat packed = image.clone();
+  return std::vector<unsigned char>(packed.data, packed.data + packed.total());
+}
+
+// The plate rectangle of a reading or a report.
+cv::Rect Box(const qelLPRDetectResult& d) {
+  return cv::Rect(d.m_nX, d.m_nY, d.m_nWidth, d.m_nHeight);
+}
+
+// True for a text of the form "%Y%m%d_%H%M%S_mmm": 19 characters, all digits except the
+// underscores at 8 and 15.
+bool IsTimeText(const std::string& text) {
+  if (text.size() != 19) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 8 || i == 15;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != '_' : !digit) return false;
+  }
+  return true;
 }
 
 class EngineTest : public ::testing::Test {
@@ -194,11 +218,18 @@
   // GetResult does not drain the list: a second call sees the same report.
   EXPECT_EQ(engine.GetResult().size(), 1u);  // the engine keeps its list
 
-  std::vector<cv::Rect> odd = {cv::Rect(3, 5, 101, 51)};
+  std::vector<cv::Rect> odd = {cv::Rect(3, 5, 101, 51), cv::Rect(7, 8, 33, 21)};
+  const std::vector<cv::Rect> asked = odd;
   engine.SetTrackArea_MultiRoi(odd);
-  // The caller's vector changes in place: x 3 to 2, y 5 to 4, width 101 to 100, height 51 to 50.
+  // The tracker gets the rectangles as the caller wrote them; the evening is the tracker's work.
+  ASSERT_EQ(Get().roiLists.size(), 2u);
+  EXPECT_EQ(Get().roiLists[1], asked);
+  // The caller's vector changes in place. First rectangle: x 3 to 2, y 5 to 4, width 101 to 100,
+  // height 51 to 50. In the second one the even y of 8 stays.
   // Setting areas also clears the held reports.
+  ASSERT_EQ(odd.size(), 2u);
   EXPECT_EQ(odd[0], cv::Rect(2, 4, 100, 50));
+  EXPECT_EQ(odd[1], cv::Rect(6, 8, 32, 20));
   EXPECT_TRUE(engine.GetResult().empty());
 }
 
@@ -265,7 +296,7 @@
   EXPECT_EQ(same.height, 200);
   EXPECT_TRUE(same.hasWork);
   const cv::Mat region = grey(cv::Rect(100, 50, 400, 200)).clone();
-  EXPECT_EQ(same.image, std::vector<unsigned char>(region.data, region.data + region.total()));
+  EXPECT_EQ(same.image, Bytes(region));
 
   ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(grey, nullptr, 7, cv::Rect(100, 50, 400, 200), 0.5, 0), 1);
   ASSERT_EQ(Get().locateCalls.size(), 2u);
@@ -274,7 +305,7 @@
   EXPECT_EQ(half.height, 100);
   cv::Mat expected;
   cv::resize(region, expected, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
-  EXPECT_EQ(half.image, std::vector<unsigned char>(expected.data, expected.data + expected.total()));
+  EXPECT_EQ(half.image, Bytes(expected));
 
   // The engine keeps the working image's buffer: a larger one after a
   // smaller one, and the smaller one again, are still exactly the region.
@@ -286,9 +317,9 @@
   cv::Mat larger;
   cv::resize(region, larger, cv::Size(), 1.5, 1.5, cv::INTER_LINEAR);
   EXPECT_EQ(Get().locateCalls[2].width, 600);
-  EXPECT_EQ(Get().locateCalls[2].image, std::vector<unsigned char>(larger.data, larger.data + larger.total()));
-  const cv::Mat small = grey(cv::Rect(20, 30, 60, 40)).clone();
-  EXPECT_EQ(Get().locateCalls[3].image, std::vector<unsigned char>(small.data, small.data + small.total()));
+  EXPECT_EQ(Get().locateCalls[2].height, 300);
+  EXPECT_EQ(Get().locateCalls[2].image, Bytes(larger));
+  EXPECT_EQ(Get().locateCalls[3].image, Bytes(grey(cv::Rect(20, 30, 60, 40))));
 }
 
 // A 40 x 1 and a 1 x 30 region at (4, 6) still reach the locator with their exact pixels and still
@@ -305,8 +336,7 @@
     const stagescript::LocateCall& call = Get().locateCalls[i];
     EXPECT_EQ(call.width, thin[i].width);
     EXPECT_EQ(call.height, thin[i].height);
-    const cv::Mat part = grey(thin[i]).clone();
-    EXPECT_EQ(call.image, std::vector<unsigned char>(part.data, part.data + part.total()));
+    EXPECT_EQ(call.image, Bytes(grey(thin[i])));
   }
   EXPECT_EQ(Get().trackCalls.size(), 2u);
 }
@@ -340,7 +370,11 @@
   Get().segments.push_back({1, "12B3456", CRect(100, 60, 160, 80), 2});
 
   ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(grey, nullptr, 7, cv::Rect(100, 50, 400, 200), 0.5, 2), 1);
+  ASSERT_EQ(Get().locateCalls.size(), 1u);
   ASSERT_EQ(Get().segmentCalls.size(), 4u);
+  // Every candidate is read on the very pixels in which the locator found it.
+  for (const stagescript::SegmentCall& call : Get().segmentCalls)
+    EXPECT_EQ(call.image, Get().locateCalls[0].image);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Get().segmentCalls[i].candidate, i);
     EXPECT_EQ(Get().segmentCalls[i].width, 200);
@@ -354,23 +388,22 @@
   EXPECT_EQ(r[0].m_nSegValue, 3);
   // 31 / 0.5 + 100 = 162, 20 / 0.5 + 50 = 90, (91 - 31) / 0.5 = 120, (40 - 20) / 0.5 = 40, all
   // already even.
-  EXPECT_EQ(cv::Rect(r[0].m_nX, r[0].m_nY, r[0].m_nWidth, r[0].m_nHeight), cv::Rect(162, 90, 120, 40));
-  EXPECT_EQ(r[0].m_strTime.size(), 19u);
+  EXPECT_EQ(Box(r[0]), cv::Rect(162, 90, 120, 40));
+  EXPECT_TRUE(IsTimeText(r[0].m_strTime)) << r[0].m_strTime;
   // This step makes no plate image.
   EXPECT_TRUE(r[0].m_matPlate.empty());
 
   for (int i : {1, 2}) {
     EXPECT_TRUE(r[i].m_strText.empty());
     EXPECT_TRUE(r[i].m_strTime.empty());
-    EXPECT_EQ(r[i].m_nWidth, 0);
-    EXPECT_EQ(r[i].m_nHeight, 0);
-    EXPECT_EQ(r[i].m_nX, 0);
+    EXPECT_EQ(Box(r[i]), cv::Rect());
   }
   EXPECT_EQ(r[1].m_nSegValue, 1);  // the default
   EXPECT_EQ(r[2].m_nSegValue, 7);  // taken even with an empty text
 
   // 100 / 0.5 + 100 = 300, 60 / 0.5 + 50 = 170, then width 120 and height 40.
-  EXPECT_EQ(cv::Rect(r[3].m_nX, r[3].m_nY, r[3].m_nWidth, r[3].m_nHeight), cv::Rect(300, 170, 120, 40));
+  EXPECT_EQ(Box(r[3]), cv::Rect(300, 170, 120, 40));
+  EXPECT_TRUE(IsTimeText(r[3].m_strTime)) << r[3].m_strTime;
   // Speed, roi index and reason stay zero; the step's roi index 2 goes only to the tracker call.
   for (const qelLPRDetectResult& d : r) {
     EXPECT_EQ(d.m_nSpeed, 0);
@@ -408,7 +441,7 @@
     ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(grey, nullptr, 7, c.roi, c.scale, 0), 1);
     ASSERT_EQ(Get().trackCalls.size(), 1u);
     const qelLPRDetectResult& d = Get().trackCalls[0].readings.at(0);
-    EXPECT_EQ(cv::Rect(d.m_nX, d.m_nY, d.m_nWidth, d.m_nHeight), c.expected)
+    EXPECT_EQ(Box(d), c.expected)
         << "scale " << c.scale << " plate " << c.plate.left << "," << c.plate.top;
   }
 }
@@ -429,4 +462,164 @@
   EXPECT_EQ(Get().segmentCalls.size(), 4u);
 }
 
+// ---- whole frames ----------------------------------------------------------
+
+// One frame as a host runs it: the track areas first, then one step per region. Each region is
+// searched, read and mapped with its own corner and scale, and both steps reach the same tracker.
+TEST_F(EngineTest, RegionsOfOneFrameUseTheirOwnCornerAndScale) {
+  CEngineProcess engine;
+  Load(engine);
+  cv::Mat grey = Frame(640, 480);
+  std::vector<cv::Rect> rois = {cv::Rect(0, 0, 320, 240), cv::Rect(321, 241, 301, 201)};
+  engine.SetTrackArea_MultiRoi(rois);  // the second one becomes (320, 240, 300, 200)
+  Get().candidates.push_back(1);
+  Get().candidates.push_back(2);
+  Get().segments.push_back({1, "12A3456", CRect(40, 20, 160, 60), 1});
+  Get().segments.push_back({1, "34B5678", CRect(40, 20, 100, 40), 2});
+  Get().segments.push_back({1, "ZI56C7890", CRect(15, 61, 70, 81), 3});
+  ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(grey, nullptr, 7, rois[0], 1.0, 0), 1);
+  ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(grey, nullptr, 7, rois[1], 0.5, 1), 1);
+
+  ASSERT_EQ(Get().locateCalls.size(), 2u);
+  EXPECT_EQ(Get().locateCalls[0].image, Bytes(grey(cv::Rect(0, 0, 320, 240))));
+  EXPECT_EQ(Get().locateCalls[1].width, 150);
+  EXPECT_EQ(Get().locateCalls[1].height, 100);
+
+  // The candidate index starts again at 0 in the second region.
+  ASSERT_EQ(Get().segmentCalls.size(), 3u);
+  const int candidate[] = {0, 0, 1};
+  const int region[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get().segmentCalls[i].candidate, candidate[i]);
+    EXPECT_EQ(Get().segmentCalls[i].image, Get().locateCalls[region[i]].image);
+  }
+
+  ASSERT_EQ(Get().trackCalls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const stagescript::TrackCall& call = Get().trackCalls[i];
+    EXPECT_EQ(call.entry, "Do_v1p3");
+    EXPECT_EQ(call.tracker, Get().trackCalls[0].tracker);
+    EXPECT_EQ(call.roiIndex, i);
+    // The whole frame, also for the region that does not start at its corner.
+    EXPECT_EQ(call.grey.data, grey.data);
+    EXPECT_EQ(call.grey.cols, 640);
+    EXPECT_EQ(call.grey.rows, 480);
+  }
+  const std::vector<qelLPRDetectResult>& first = Get().trackCalls[0].readings;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].m_strText, "12A3456");
+  EXPECT_EQ(Box(first[0]), cv::Rect(40, 20, 120, 40));
+  const std::vector<qelLPRDetectResult>& second = Get().trackCalls[1].readings;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].m_strText, "34B5678");
+  // 40 / 0.5 + 320 = 400, 20 / 0.5 + 240 = 280, 60 / 0.5 = 120, 20 / 0.5 = 40.
+  EXPECT_EQ(Box(second[0]), cv::Rect(400, 280, 120, 40));
+  EXPECT_EQ(second[1].m_strText, "ZI56C7890");
+  // 15 / 0.5 + 320 = 350, 61 / 0.5 + 240 = 362, 55 / 0.5 = 110, 20 / 0.5 = 40.
+  EXPECT_EQ(Box(second[1]), cv::Rect(350, 362, 110, 40));
+}
+
+// The reports of a frame collect in region order and stay until the areas of the next frame are
+// set. That frame's list then starts empty.
+TEST_F(EngineTest, ReportsCollectOverTheRegionsOfOneFrameOnly) {
+  CEngineProcess engine;
+  Load(engine);
+  cv::Mat grey = Frame(64, 48);
+  std::vector<cv::Rect> rois = {cv::Rect(0, 0, 32, 24), cv::Rect(32, 0, 32, 24), cv::Rect(0, 24, 64, 24)};
+  Get().reports.push_back({Report("12A3456", 2, 4, 20, 6)});
+  Get().reports.push_back(std::vector<qelLPRDetectResult>());  // the second region reports nothing
+  Get().reports.push_back({Report("34B5678", 6, 26, 24, 8), Report("56C7890", 36, 28, 22, 10)});
+
+  engine.SetTrackArea_MultiRoi(rois);
+  const size_t held[] = {1, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(grey, nullptr, 7, rois[i], 1.0, i), 1);
+    EXPECT_EQ(engine.GetResult().size(), held[i]) << "region " << i;
+  }
+  std::vector<qelLPRDetectResult> result = engine.GetResult();
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[0].m_strText, "12A3456");
+  EXPECT_EQ(Box(result[0]), cv::Rect(2, 4, 20, 6));
+  EXPECT_EQ(result[1].m_strText, "34B5678");
+  EXPECT_EQ(Box(result[1]), cv::Rect(6, 26, 24, 8));
+  EXPECT_EQ(result[2].m_strText, "56C7890");
+  EXPECT_EQ(Box(result[2]), cv::Rect(36, 28, 22, 10));
+
+  // The caller owns its copy: changing it leaves the engine's list alone.
+  result[0].m_strText = "changed";
+  result.pop_back();
+  ASSERT_EQ(engine.GetResult().size(), 3u);
+  EXPECT_EQ(engine.GetResult()[0].m_strText, "12A3456");
+
+  // The next frame.
+  engine.SetTrackArea_MultiRoi(rois);
+  EXPECT_TRUE(engine.GetResult().empty());
+  Get().reports.push_back({Report("78D1234", 4, 6, 18, 6)});
+  ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(grey, nullptr, 7, rois[0], 1.0, 0), 1);
+  ASSERT_EQ(engine.GetResult().size(), 1u);
+  EXPECT_EQ(engine.GetResult()[0].m_strText, "78D1234");
+}
+
+// The working image keeps its buffer, so the same region of a new frame must not show the old
+// frame's pixels. The second frame is the complement of the first: no pixel is equal in both.
+TEST_F(EngineTest, SameRegionOfTheNextFrameIsSearchedOnItsNewPixels) {
+  CEngineProcess engine;
+  Load(engine);
+  cv::Mat frames[2];
+  frames[0] = Frame(640, 480);
+  cv::bitwise_not(frames[0], frames[1]);
+  const cv::Rect roi(100, 50, 200, 100);
+  size_t steps = 0;
+  for (double scale : {1.0, 0.5}) {
+    for (cv::Mat& frame : frames) {
+      Get().candidates.push_back(1);
+      ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(frame, nullptr, 7, roi, scale, 0), 1);
+      ++steps;
+      const cv::Mat part = frame(roi).clone();
+      cv::Mat expected = part;
+      if (scale != 1.0) cv::resize(part, expected, cv::Size(), scale, scale, cv::INTER_LINEAR);
+      ASSERT_EQ(Get().locateCalls.size(), steps);
+      ASSERT_EQ(Get().segmentCalls.size(), steps);
+      EXPECT_EQ(Get().locateCalls.back().image, Bytes(expected)) << "step " << steps;
+      EXPECT_EQ(Get().segmentCalls.back().image, Bytes(expected)) << "step " << steps;
+    }
+  }
+}
+
+// An empty region between two ordinary ones hands the tracker no reading of the region before it,
+// and it uses up no candidate count, because the locator is not called for it.
+TEST_F(EngineTest, EmptyRegionBetweenOthersCarriesNoReadings) {
+  CEngineProcess engine;
+  Load(engine);
+  cv::Mat grey = Frame(64, 48);
+  Get().candidates.push_back(2);
+  Get().candidates.push_back(1);
+  const cv::Rect rois[] = {cv::Rect(0, 0, 32, 24), cv::Rect(32, 0, 0, 24), cv::Rect(0, 24, 64, 24)};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(grey, nullptr, 7, rois[i], 1.0, i), 1);
+  EXPECT_EQ(Get().locateCalls.size(), 2u);
+  EXPECT_EQ(Get().segmentCalls.size(), 3u);
+  ASSERT_EQ(Get().trackCalls.size(), 3u);
+  EXPECT_EQ(Get().trackCalls[0].readings.size(), 2u);
+  EXPECT_TRUE(Get().trackCalls[1].readings.empty());
+  EXPECT_EQ(Get().trackCalls[2].readings.size(), 1u);
+}
+
+// The frame and its colour data belong to the host, which uses them again for the next region.
+TEST_F(EngineTest, FrameStepLeavesTheCallersBuffersUntouched) {
+  CEngineProcess engine;
+  Load(engine);
+  cv::Mat grey = Frame(64, 48);
+  std::vector<unsigned char> colour(64 * 48 / 2, 128);
+  const std::vector<unsigned char> greyBefore = Bytes(grey);
+  const std::vector<unsigned char> colourBefore = colour;
+  for (double scale : {1.0, 0.5, 1.5}) {
+    Get().candidates.push_back(1);
+    Get().segments.push_back({1, "12A3456", CRect(4, 4, 16, 12), 1});
+    ASSERT_EQ(engine.RunEngine_v1p3_SpdUp(grey, colour.data(), 3, cv::Rect(8, 6, 40, 30), scale, 0), 1);
+    EXPECT_EQ(Bytes(grey), greyBefore) << "scale " << scale;
+    EXPECT_EQ(colour, colourBefore) << "scale " << scale;
+  }
+}
+
 }  // namespace
